The control-character test checks that a tool stopped by a bad file name leaves its directory alone, but it compares only the names of the files. A tool that emptied or overwrote a file already there before it stopped would still pass. For the programs that this check covers, the test should also fail when the bytes of an existing file change. A failure should say which files are new, gone or changed, and where a changed one first differs, without printing whole data files. PLOVEN stays exempt, as today.

The test takes a listing called `before` ahead of each run and compares it with a second listing afterwards, for every program except ploven. The listing comes from `names()`, which returns a `std::set` of file names and nothing more. The comment at the check states a stronger rule: a tool's outputs wait for its run to succeed. A set of names can show that no output file appeared or vanished, but it cannot show that an output was not written over a file already there.

That gap matters because each run starts in a directory that `inputs(c)` has just filled. If a tool opened one of those files for writing and only then found the control character, the file would be cut to nothing while its name stayed. Suppose the directory holds `a.dat` with the text `1 2` and a newline, and the run leaves it empty. Both calls to `names()` then return a set containing `a.dat`, so `EXPECT_EQ` passes although the data is lost.

The listing therefore has to carry the bytes as well. I replace the set with a map from name to content, filled through `read_file`, which opens files in binary mode and so keeps NULs and line ends as they are. For an entry that is not a regular file the map holds an empty text, so a directory that appears is still noticed by its name, as it is today. The current directory is the right place to look, because `run_program` keeps the answers, the captured screen and the gnuplot record in a separate directory of its own.

The shortest version would compare two such maps directly with `EXPECT_EQ`. I decide against it because a mismatch would make GoogleTest print both maps, which means the content of every file in the directory, twice. Example data can be long, and the one useful fact would be buried. Comparing sizes or modification times would be cheaper to print, but a rewrite of the same length escapes the first, and the second depends on the file system's clock resolution.

Instead, a function `changes` turns two listings into text, with one line for each file that is gone, changed or new, and an empty string when nothing differs. For a changed file it gives the zero-based offset of the first differing byte, found with `std::mismatch`. In the `a.dat` example the new check compares `a.dat: changed at byte 0` plus a newline with the empty string, and fails with exactly that line. If the run instead left a file `out` that was not there before, the text would be `out: new`, so what the name comparison caught is still caught.

Truncation and growth need some care with the offset. I use the form of `std::mismatch` that takes both end iterators, so neither text is read past its end. When one text is a prefix of the other, the offset is the length of the shorter one. A file cut from `12`, newline, `34`, newline to only `12` and newline is reported at byte 3. Because the function tests for inequality before it looks for the position, an unchanged file never yields a line.

Every use of this function in the control-character test expects the empty string. A mistake that made it return nothing would therefore leave the suite green and the check worthless. For that reason I add a small test of the comparison itself. It makes a directory with three files, confirms that two listings in a row show no difference, then cuts one file, alters a byte after a NUL in another, removes the third and creates a fourth. It pins the complete text, including the offsets 3 and 2 and the order: files from the first listing come first, then the new ones, each group sorted by name.

The exemption for ploven stays as it is. The comment says that PLOVEN writes its initial box before it reads the FEFF paths, so a stop at that later point legitimately leaves something behind. I could ask that its input files at least keep their bytes, but whether the box may land on a file the example already has is something I would first have to check, so I leave that alone. For the other programs the stricter check relies on the rule in the comment, which probably holds for existing files as much as for new ones.

The status and screen checks keep their form, and so does the name of the existing test. The name matters because `keep_golden` files each run under its test name. The new test starts no program, so it adds no golden folder. The header comment should also mention what the file now verifies about the directory, and `<set>` gives way to `<map>` and `<algorithm>`.

@@ -1,10 +1,12 @@
 // File names that the programs read from files: a control character in one (a NUL would
 // end the name early and open another file) stops the run naming its place (names cut to
-// another file's name: tests/e2e/test_number_rule.cpp).
+// another file's name: tests/e2e/test_number_rule.cpp). A tool stopped so leaves the files of
+// its directory as they were, names and bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/e2e.h"
@@ -31,11 +33,34 @@
   write_file(c.file, text.replace(at, c.from.size(), c.to));
 }
 
-// The names of the files of the current directory.
-std::set<std::string> names() {
-  std::set<std::string> all;
-  for (const auto& e : std::filesystem::directory_iterator(".")) all.insert(e.path().filename().string());
+using Files = std::map<std::string, std::string>;  // name and bytes
+
+// The files of the current directory (a directory in it counts by its name alone).
+Files files() {
+  Files all;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    all[name] = e.is_regular_file() ? read_file(name) : "";
+  }
   return all;
+}
+
+// What differs between two listings, a line for each file; the bytes themselves are left
+// out, since the data files can be long.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": gone\n";
+    } else if (now->second != text) {
+      const auto at = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end()).first;
+      lines += name + ": changed at byte " + std::to_string(at - text.begin()) + "\n";
+    }
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) lines += f.first + ": new\n";
+  return lines;
 }
 
 std::string bin(const char* program) {
@@ -48,6 +73,21 @@
 }
 
 }  // namespace
+
+// The runs below expect no change, so a comparison that missed one would pass unnoticed.
+TEST(FileNames, TheComparisonOfTheFilesNamesEachChange) {
+  TempDir dir;
+  write_file("cut", "12\n34\n");
+  write_file("edited", std::string("a\0b", 3));
+  write_file("removed", "");
+  const Files before = files();
+  EXPECT_EQ(changes(before, files()), "");
+  write_file("cut", "12\n");
+  write_file("edited", std::string("a\0c", 3));
+  std::filesystem::remove("removed");
+  write_file("added", "");
+  EXPECT_EQ(changes(before, files()), "cut: changed at byte 3\nedited: changed at byte 2\nremoved: gone\nadded: new\n");
+}
 
 TEST(FileNames, AControlCharacterInANameReadFromAFileStopsTheRun) {
   const std::string nul(1, '\0');
@@ -71,14 +111,14 @@
     TempDir dir;
     inputs(c);
     const std::string answers = std::filesystem::exists("answers") ? read_file("answers") : "";
-    const std::set<std::string> before = names();
+    const Files before = files();
     const ProgramRun run = run_program(bin(c.program), answers);
     EXPECT_EQ(run.status, 1) << c.message << "\n" << run.screen;
     EXPECT_NE(run.screen.find(c.message + "\n"), std::string::npos) << c.message << "\n" << run.screen;
     // A tool's outputs wait for its run to succeed (PLOVEN writes its initial box before
     // it reads the FEFF paths).
     if (std::string(c.program) != "ploven") {
-      EXPECT_EQ(names(), before) << c.message;
+      EXPECT_EQ(changes(before, files()), "") << c.message;
     }
   }
 }
